The tests for the bounded string and 64-by-32 arithmetic routines leave the edges thin. Compare and append are tried just past the 1000000 limit, but a length or capacity of exactly 1000000 is not shown to be accepted. The append's need for room for the terminator should hold over a range of text, source and capacity sizes. A source sharing a single byte with the destination should be refused, and one that merely touches it accepted. Quotients and remainders should multiply back to the dividend. Keep the present checks, so an off-by-one in these routines fails here.

The class comment says that the limit of 1000000 characters is shared by the length, compare and append tests, and that each is probed with 1000001. That describes the refusing side only. The length test also tries a string of exactly 1000000 characters and expects no halt, but the compare check at the limit uses 1000001 alone. If the bound in AsciiCompareN became strict, a length of 1000000 would start to assert, and that check would fail only on the assertion's text.

For the compare I want the accepted side to do real work as well. Two strings of 1000000 characters that differ only in the last one serve this well. With length 999999 they must compare equal, with 1000000 they must not, and neither call may raise a halt. Today the nearest input is "a" against "a" with 1000001, which shows that the limit is enforced but not where it begins.

The append has the same gap, and here I use a buffer that really has 1000000 bytes. A small buffer with an overstated capacity would make the overlap check reason about memory that the test does not own. With 999998 characters in place, the room left is 2, which exceeds the single character of "b", so the append succeeds and the terminator lands in the last byte. Appending "c" afterwards leaves room 1 against length 1, so it is refused with EFI_BUFFER_TOO_SMALL and the tail stays as it was.

The central rule of AsciiAppendS is that the room left after the existing text must exceed the source length. A handful of chosen rows can pin this at a few points, but an off-by-one that depends on an empty text or an empty source can slip between them. The ranges are tiny, so I prefer to walk them: text lengths 0 to 4, source lengths 0 to 4 and capacities 1 to 10, which makes 250 calls. The longest result takes 9 bytes, so capacity 10 leaves one spare byte even there.

The expected outcome in that walk comes from plain arithmetic on the three lengths. If the capacity does not exceed the text length, no room is left, and I expect EFI_BAD_BUFFER_SIZE with "(CopyLen != 0)". If the room is no larger than the source, I expect EFI_BUFFER_TOO_SMALL with "(CopyLen > SourceLen)". Otherwise the source and its terminator replace the bytes from the old terminator on. For text "ab" and source "wx", capacity 2 gives the first outcome, capacity 4 gives the second, and capacity 5 succeeds with "abwx".

Each of those calls also compares the whole 16-byte buffer. The filler 'Z' shows any write past the new terminator, and in a refused append it shows any write at all. The comparison therefore covers the case with spare capacity too, where a routine that pads the rest of the destination would be caught.

The overlap check is exercised by the present loop with a source at buffer.data() + 1, well inside the destination. That input cannot tell a correct range test from one that is off by a byte at either end. I place a destination of 8 bytes and the source "c", which spans 2 bytes with its terminator, in one buffer and try both ends. A source at offset 7 shares the destination's last byte, while one at offset 8 only touches it.

The lower end needs some care, because the source's terminator counts as part of the source. With the source at offset 0 and the destination at 1, the shared byte is that terminator, so the destination's text reads as empty. There is still room for one character, so the size check passes and the overlap check is the one that must refuse. With the destination at 2 the ranges are adjacent and the append must give "abc". The assertion text names SourceLen + 1, which agrees with counting the terminator.

These new append checks need the same sequence as the existing loop: run the call through releasedHalts, check the status, and check either that there is no halt or that there is exactly one with the right text. Copying those lines three more times would let the copies drift apart, so I move them into one function on the fixture, expectAppend, and the existing loop calls it too.

That move has one small consequence. ASSERT_EQ on the number of halts currently ends the whole test when the count is wrong. In a fixture function it ends that function only, so the caller goes on to compare the buffer and run its remaining cases. The test still fails, and halts[0] is still never read when there is no halt. I check the status before the halts, so a wrong count no longer hides it.

For AsciiStrnLenS the present cases use literals, all of which carry a terminator, and a null pointer. An array of three characters without one shows that the maximum alone ends the search, giving 0, 1, 2 and 3 for maximums 0 to 3. The literal "ab\0cd" shows the opposite bound: maximum 3 must give 2, because characters after the terminator do not count. Beside this, AsciiStrSize of the longest accepted string should be 1000001 without a halt. It probably goes through AsciiLength, which already accepts that string.

In the compare table I want rows where the strings differ only after a terminator, where the length is 0 for two different strings, and where one string is empty. "a\0b" and "a\0c" over 3 must be equal, since the comparison stops at the terminator. I also run each row with the arguments swapped. I deliberately do not assert the sign of the result, because equality is all these checks rely on, and swapping the arguments cannot change it.

The division test compares each result with the host's own operators. Dividing and multiplying back is a useful second check, since Mul64By32 is the counterpart routine. For seven dividends around the 32-bit boundary and the maximum, and six divisors, I require the right quotient, a remainder below the divisor and a product plus remainder equal to the dividend. For example, 2^32 + 1 divided by 0xFFFFFFFF gives quotient 1 and remainder 2. No product can overflow, because the quotient times the divisor is at most the dividend.

The multiplication table gains cases where the overflow comes from the high half. All ones times 0xFFFFFFFF keeps 0xFFFFFFFF00000001, and 0xFFFFFFFF00000000 times 0xFFFFFFFF keeps 0x0000000100000000. I also want the identity case, all ones times 1, which must come back unchanged. Finally, the class comment has to say that the limit is probed with 1000000 as well as 1000001. If any of these checks fails, the name of the test and its trace should be enough to find the bound that moved.

@@ -1,6 +1,7 @@
 // Bounded ASCII strings, the checked append, and the 64-by-32 arithmetic of the 32-bit modules.
 #include <Library/BaseLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,24 @@
 // the halts and lets the call run on to its end, so a test can check the report first and then the
 // value that came back after it. Rows with plain results are compared directly. The limit of
 // 1000000 characters is shared by the length, compare and append tests, and each is probed with
-// 1000001.
-class StringMathTest : public MachineFixture {};
+// 1000000, which raises nothing, and with 1000001.
+class StringMathTest : public MachineFixture {
+ protected:
+  // Runs one append and checks its status and the assertion it raises; an empty text means none.
+  void expectAppend(CHAR8 *destination, UINTN capacity, const CHAR8 *source, RETURN_STATUS expected,
+                    const std::string &assertion) {
+    RETURN_STATUS status = RETURN_SUCCESS;
+    std::vector<AssertionReport> halts = releasedHalts([&] { status = AsciiAppendS(destination, capacity, source); });
+    EXPECT_EQ(status, expected);
+    if (assertion.empty()) {
+      EXPECT_TRUE(halts.empty());
+      return;
+    }
+    // This must end the check, since halts[0] is read next.
+    ASSERT_EQ(halts.size(), 1u);
+    expectAssertion(halts[0], "Library/BaseLib/SafeString.cpp", assertion);
+  }
+};
 
 TEST_F(StringMathTest, BoundedLengthStopsAtTheMaximum) {
   struct Case {
@@ -29,6 +46,13 @@
   // A null string counts as length 0 and raises nothing.
   const Case cases[] = {{"abc", 2, 2}, {"abc", 0, 0}, {nullptr, 5, 0}, {"abc", 10, 3}, {"", 5, 0}};
   for (const Case &test : cases) EXPECT_EQ(AsciiStrnLenS(test.string, test.maximum), test.expected);
+  // Without a terminator the maximum alone ends the search, and past a terminator nothing counts.
+  const CHAR8 unterminated[] = {'a', 'b', 'c'};
+  for (UINTN maximum = 0; maximum <= sizeof(unterminated); ++maximum) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    EXPECT_EQ(AsciiStrnLenS(unterminated, maximum), maximum);
+    EXPECT_EQ(AsciiStrnLenS("ab\0cd", maximum), std::min<UINTN>(maximum, 2));
+  }
 }
 
 TEST_F(StringMathTest, LengthAcceptsTheLongestStringAndAssertsBeyondIt) {
@@ -41,6 +65,10 @@
   UINTN length = 0;
   EXPECT_TRUE(releasedHalts([&] { length = AsciiLength(longest.c_str()); }).empty());
   EXPECT_EQ(length, 1000000u);
+  // The terminator takes the size one past the limit, and that raises nothing either.
+  UINTN size = 0;
+  EXPECT_TRUE(releasedHalts([&] { size = AsciiStrSize(longest.c_str()); }).empty());
+  EXPECT_EQ(size, 1000001u);
 
   // The extra character is met when Length is already 1000000, so Length < 1000000 fails once. The
   // released call still counts it and returns 1000001.
@@ -65,12 +93,25 @@
       {"x-UEFI-foo", "x-UEFI", 6, true}, {"x-UEF", "x-UEFI", 6, false}, {"abc", "abd", 2, true},
       {"abc", "abd", 3, false},          {"", "", 5, true},             {"abc", "abc", 100, true},
       {"b", "a", 1, false},              {nullptr, nullptr, 0, true},
+      // What follows a terminator is not compared, and length 0 hides any difference.
+      {"a\0b", "a\0c", 3, true},         {"abc", "xyz", 0, true},       {"", "a", 1, false},
   };
   for (const Case &test : cases) {
     // Building a std::string from a null pointer is undefined, so the trace text replaces it.
     SCOPED_TRACE(std::string(test.first ? test.first : "NULL") + " / " + (test.second ? test.second : "NULL"));
     EXPECT_EQ(AsciiCompareN(test.first, test.second, test.length) == 0, test.equal);
-  }
+    // Swapping the strings must not change whether they are equal.
+    EXPECT_EQ(AsciiCompareN(test.second, test.first, test.length) == 0, test.equal);
+  }
+  // A length of 1000000 is still accepted. Only the last characters differ, so 999999 misses them.
+  std::string first(1000000, 'a');
+  std::string second = first;
+  second.back() = 'b';
+  std::vector<AssertionReport> accepted = releasedHalts([&] {
+    EXPECT_EQ(AsciiCompareN(first.c_str(), second.c_str(), 999999), 0);
+    EXPECT_NE(AsciiCompareN(first.c_str(), second.c_str(), 1000000), 0);
+  });
+  EXPECT_TRUE(accepted.empty());
   // The length argument itself is held to the limit, however short the strings are. After the halt
   // is released the comparison still runs and finds them equal.
   std::vector<AssertionReport> halts = releasedHalts([] { EXPECT_EQ(AsciiCompareN("a", "a", 1000001), 0); });
@@ -119,22 +160,73 @@
     // One byte into the buffer the source is "bc", which lies inside the 8 bytes given as the
     // destination.
     const CHAR8 *source = test.target == Target::kSourceInsideDestination ? buffer.data() + 1 : test.source;
-    RETURN_STATUS status = RETURN_SUCCESS;
-    std::vector<AssertionReport> halts =
-        releasedHalts([&] { status = AsciiAppendS(destination, test.capacity, source); });
-    if (test.assertion.empty()) {
-      EXPECT_TRUE(halts.empty());
-    } else {
-      // This must stop the test, since halts[0] is read next.
-      ASSERT_EQ(halts.size(), 1u);
-      expectAssertion(halts[0], "Library/BaseLib/SafeString.cpp", test.assertion);
-    }
-    EXPECT_EQ(status, test.status);
+    expectAppend(destination, test.capacity, source, test.status, test.assertion);
     // For "abcde" and its terminator this is 6 bytes and then ten 'Z's, so a write past the
     // terminator shows up.
     std::string expected = test.result + std::string(buffer.size() - test.result.size(), 'Z');
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
   }
+}
+
+TEST_F(StringMathTest, AppendNeedsRoomForTheTerminatorAtEachLength) {
+  const std::string text = "abcd";
+  const std::string added = "wxyz";
+  // The longest result takes 9 bytes, so capacity 10 leaves a spare byte even there.
+  for (UINTN textLength = 0; textLength <= text.size(); ++textLength) {
+    for (UINTN addedLength = 0; addedLength <= added.size(); ++addedLength) {
+      for (UINTN capacity = 1; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(std::to_string(textLength) + " + " + std::to_string(addedLength) + " characters in " +
+                     std::to_string(capacity));
+        const std::string source = added.substr(0, addedLength);
+        std::string buffer(16, 'Z');
+        buffer.replace(0, textLength + 1, text.substr(0, textLength) + '\0');
+        std::string expected = buffer;
+        if (capacity <= textLength) {
+          expectAppend(buffer.data(), capacity, source.c_str(), EFI_BAD_BUFFER_SIZE, "(CopyLen != 0)");
+        } else if (capacity - textLength <= addedLength) {
+          expectAppend(buffer.data(), capacity, source.c_str(), EFI_BUFFER_TOO_SMALL, "(CopyLen > SourceLen)");
+        } else {
+          expected.replace(textLength, addedLength + 1, source + '\0');
+          expectAppend(buffer.data(), capacity, source.c_str(), RETURN_SUCCESS, "");
+        }
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
+TEST_F(StringMathTest, AppendRefusesASingleSharedByte) {
+  struct Case {
+    UINTN destination, source;  // offsets into one buffer
+    bool shared;
+  };
+  // The destination spans 8 bytes and the source "c" spans 2, its terminator included. Each refused
+  // row shares one byte, at the destination's end or at its start; the others only touch.
+  const Case cases[] = {{0, 7, true}, {0, 8, false}, {1, 0, true}, {2, 0, false}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE("destination " + std::to_string(test.destination) + ", source " + std::to_string(test.source));
+    std::string buffer(16, 'Z');
+    buffer.replace(test.destination, 3, std::string("ab\0", 3));
+    buffer.replace(test.source, 2, std::string("c\0", 2));
+    std::string expected = buffer;
+    if (!test.shared) expected.replace(test.destination, 4, std::string("abc\0", 4));
+    expectAppend(
+        buffer.data() + test.destination, 8, buffer.data() + test.source,
+        test.shared ? EFI_ACCESS_DENIED : RETURN_SUCCESS,
+        test.shared ? "InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1)" : "");
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(StringMathTest, AppendAcceptsTheLargestCapacity) {
+  // After 999998 characters, capacity 1000000 has room for one more and the terminator.
+  std::vector<CHAR8> buffer(1000000, 'a');
+  buffer[999998] = '\0';
+  const std::string tail("ab\0", 3);
+  expectAppend(buffer.data(), buffer.size(), "b", RETURN_SUCCESS, "");
+  EXPECT_EQ(std::string(buffer.end() - 3, buffer.end()), tail);
+  expectAppend(buffer.data(), buffer.size(), "c", EFI_BUFFER_TOO_SMALL, "(CopyLen > SourceLen)");
+  EXPECT_EQ(std::string(buffer.end() - 3, buffer.end()), tail);
 }
 
 TEST_F(StringMathTest, DivisionInTwo32BitSteps) {
@@ -164,6 +256,18 @@
     EXPECT_EQ(Div64By32WithRemainder(test.dividend, test.divisor, nullptr), test.dividend / test.divisor);
     EXPECT_EQ(Div64By32(test.dividend, test.divisor), test.dividend / test.divisor);
   }
+  // Quotient and remainder must also multiply back to the dividend, here around the 32-bit boundary.
+  const UINT64 kHigh = UINT64{1} << 32;
+  for (UINT64 dividend : {UINT64{0}, UINT64{1}, kHigh - 1, kHigh, kHigh + 1, kMax - 1, kMax}) {
+    for (UINT32 divisor : {1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(dividend) + " / " + std::to_string(divisor));
+      UINT32 left = 0xDEADBEEF;
+      UINT64 quotient = Div64By32WithRemainder(dividend, divisor, &left);
+      EXPECT_EQ(quotient, dividend / divisor);
+      EXPECT_LT(left, divisor);
+      EXPECT_EQ(Mul64By32(quotient, divisor) + left, dividend);
+    }
+  }
   UINT32 remainder = 0;
   // This result is fixed by hand: 2^40 + 5 is 1099511627781, which leaves 1 after division by 10.
   EXPECT_EQ(Div64By32WithRemainder((UINT64{1} << 40) + 5, 10, &remainder), ((UINT64{1} << 40) + 4) / 10);
@@ -185,6 +289,10 @@
       {0xFFFFFFFFull, 0xFFFFFFFF, 0xFFFFFFFE00000001ull},
       {0x8000000000000000ull, 2, 0},
       {12345, 0, 0},
+      {~UINT64{0}, 1, ~UINT64{0}},
+      // Here the high half of the multiplicand overflows as well.
+      {~UINT64{0}, 0xFFFFFFFF, 0xFFFFFFFF00000001ull},
+      {0xFFFFFFFF00000000ull, 0xFFFFFFFF, 0x0000000100000000ull},
   };
   for (const Case &test : cases) EXPECT_EQ(Mul64By32(test.multiplicand, test.multiplier), test.expected);
 }
